When a model error such as a range check or floating-point fault breaks off a command in the batch runner, the model stays wherever the command got to, but the user is told only the error text. After a long run that leaves open how far the clock moved. When a command has run steps before failing this way, the runner's notes should say which command it was, the Time reached, the steps run and the Time it began from, plus FinTim if the run fell short of it. Output, existing detail lines and failures without steps should stay unchanged.

`Batch::Execute` runs a handler inside a try block and turns the core's errors into one `error: ` line on `out_`. For a `RangeError` it also writes a `detail: ` line to standard error, naming the value that left its bounds. Neither line says anything about the run itself. The state after a failure is whatever the handler had reached, so a run that dies halfway leaves the clock somewhere the user can learn only by asking for it with a further command.

The information already exists when the catch clauses run. `Sim` holds `Time`, `FinTim` and `StepsTaken`, and the last of these counts steps since the program started. What is missing is the position before the command. `Execute` does not remember it, so by the time an error arrives it cannot tell one step from ten thousand. I therefore take the step count and the Time just before the try block and compare them with the `Sim` after a failure.

The next question is where the text should go. The comment in the range branch says the error line is the one every script expects, so I leave `out_` alone. Writing to `std::cerr` directly, as the detail line does, would put new text on standard error for everyone who builds a `Batch`, including code that never asked for commentary. `Note` fits better: it writes only when a notes stream is set, it escapes control characters, and the finish command already uses it to say that a run stopped at some Time before FinTim. A run stopped by an error is the same kind of remark.

The condition for speaking is that the step count has grown. I prefer that to comparing `Time`, because a command that sets the clock, or one that loads a model and then fails, may change `Time` without running anything, and a sentence about a stopped run would then be wrong. The cost is that an error inside the very first step gives a note only if that step is already counted when the error is raised. In the other case no completed step exists to report, so silence is acceptable.

Take a model with `Time` 0, a step of 0.5 and `FinTim` 100, where `run` raises a `FloatError` after 25 counted steps, with the clock at 12.5. Today the user gets the `error: ` line and nothing else. With the change `out_` receives the same line, and the notes stream then receives "run: the error stopped the run at Time 12.5 after 25 steps from Time 0, before FinTim 100". If only one step was counted, the text says "1 step".

Now take a `set` command that fails with a `RangeError` and runs no step. Today it gives the error line and, when `RangeFaultDetail` finds a culprit, the detail line. The difference in `StepsTaken` is 0, so the note comes back empty and nothing is passed to `Note`. That command looks exactly as it does now, which matters because most failing commands in a script are probably edits rather than runs.

`FinTim` belongs in the sentence only when the run fell short of it. I compare `Time + TimeTol` with `FinTim`, which is the same tolerance the finish operation is documented to use, so a clock that sits a rounding error below the end is not described as short. If the run was carried beyond `FinTim`, or if `Time` has become a NaN, the comparison is false and the sentence ends after the starting Time. `FormatGeneral` writes non-finite values as text, so a broken clock still gives a readable note.

Not every failure should get one. A `UsageError` is not caught here and leaves `Execute` as before. The `std::bad_alloc` branch does catch, but composing a note takes several string allocations, and a second `bad_alloc` thrown after the try block would escape `Execute`. I therefore use a local flag that only the `RangeError` and `SimError` branches set. `had_error_` cannot serve, because nothing in `Execute` clears it and it would still be true for a later command that succeeds.

Order matters on a shared terminal. The `error: ` line may still sit in the buffer of `out_` when the handler has failed, so the note has to come after the flush that already ends every command. For a `RangeError` the sequence is then error, detail, note. One thing to check is the finish command: its own note about stopping before `FinTim` is probably given only when the run ended without an error, but if it comes before the error is raised again, a failed finish would say the same thing twice.

A test can add a command whose handler raises `StepsTaken` and `Time` on the `Sim` and then throws a `SimError`, with a string stream set through `SendNotesTo`. It should pin the whole sentence, the singular for one step, and the missing `FinTim` part once the clock has reached it. It should also pin an empty notes stream for a failure without steps, for a success that follows a failure, and for `std::bad_alloc`, along with unchanged text on `out_`.

@@ -1,5 +1,6 @@
 #include "cli/batch.h"
 
+#include <cstdint>
 #include <iostream>
 #include <new>
 #include <stdexcept>
@@ -8,6 +9,32 @@
 #include "model/numbers.h"
 
 namespace trevolan::cli {
+
+namespace {
+
+// Where the run stood when a command began. StepsTaken counts from the program's start, so its
+// growth since then is the number of steps the command itself ran.
+struct RunMark {
+  explicit RunMark(const Sim& s) : steps(s.StepsTaken), time(s.Time) {}
+  int64_t steps;
+  double time;
+};
+
+// How far a command carried the run before one of the model's errors ended it: "run: the error
+// stopped the run at Time 12.5 after 25 steps from Time 0, before FinTim 100". Empty when the
+// command ran no step: an edit that fails has not stopped a run.
+std::string StopNote(const std::string& name, const RunMark& before, const Sim& s) {
+  const int64_t steps = s.StepsTaken - before.steps;
+  if (steps <= 0) return {};
+  std::string text = name + ": the error stopped the run at Time " + FormatGeneral(s.Time);
+  text += " after " + std::to_string(steps) + (steps == 1 ? " step" : " steps");
+  text += " from Time " + FormatGeneral(before.time);
+  // FinTim is named only when the run fell short of it, by the tolerance a finish uses.
+  if (s.Time + s.TimeTol < s.FinTim) text += ", before FinTim " + FormatGeneral(s.FinTim);
+  return text;
+}
+
+}  // namespace
 
 void BatchFrontend::ShowMessage(const std::string& text) { out_ << "message: " << EscapeControls(text) << '\n'; }
 
@@ -115,9 +142,13 @@
   Check(command);
   // The lookup cannot fail here, because Check has passed.
   const Entry& e = handlers_.find(command[0])->second;
+  const RunMark before(sim());
+  // This command's own failure by an error of the model; had_error_ stays set from earlier ones.
+  bool model_error = false;
   try {
     e.run(command);
   } catch (RangeError& error) {
+    model_error = true;
     had_error_ = true;
     out_ << "error: " << EscapeControls(error.what()) << '\n';
     // Which value went beyond its bounds, on standard error: the error line stays the
@@ -126,15 +157,23 @@
     out_.flush();
     if (!error.detail.empty()) std::cerr << "detail: " << EscapeControls(error.detail) << std::endl;
   } catch (const SimError& error) {
+    model_error = true;
     had_error_ = true;
     out_ << "error: " << EscapeControls(error.what()) << '\n';
   } catch (const std::bad_alloc&) {
+    // model_error stays false: composing the note would need memory again, and a second bad_alloc
+    // would leave Execute.
     had_error_ = true;
     out_ << "error: Out of memory\n";
   }
   // Flushed after every command so its output is complete before the next one runs, whether or not
   // it failed.
   out_.flush();
+  // The note comes after the flush so that, on a shared terminal, it follows its error line.
+  if (model_error) {
+    const std::string note = StopNote(command[0], before, sim());
+    if (!note.empty()) Note(note);
+  }
 }
 
 void Batch::Note(const std::string& text) {
